The decode benchmark always measures all of its decodes. Someone tuning Inflate still has to wait for the MD5, Base64 and Xor comparisons, including the reference tools started for them, before seeing a report. It should be possible to name the decodes to measure on the command line, using the names from the report: md5, inflate, base64 and xor. Several names may be given, and both the warm and fresh rows of a named decode should appear. Without arguments the benchmark measures everything, as today. A name it does not know should be rejected with the known names, before any measuring starts.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The `rows` vector is a braced list of six `Compare` calls, and each call does its measuring while the list is being built. By the time `Report(rows)` runs, every comparison has already been paid for, whichever row the person at the terminal cares about.

That cost matters because this is a tool for repeated use while tuning one decode. Five of the six rows run `kToolRounds` rounds against a shell command such as `gzip -dc` or `base64 -d`, and the xor row runs `kMemoryRounds` rounds against `memcpy`. Someone working on Inflate needs two of those rows and waits for the other four on every attempt.

Filtering inside `Report` would be the smallest step, but it would only hide rows whose time had already been spent. The choice has to be made before `Compare` is called. I therefore turn the braced list into a sequence of calls to a local lambda, `measure`, which checks `Selected(names, row.operation)` and appends the result of `Compare` only when the decode is wanted. The row's `operation` string is already what the report prints, so it can serve as the selection key without a second label on each row. The arguments of each comparison, meaning its target, byte count, rounds and the two functions, stay as they are, and so does the order of the calls.

For the accepted names I add a small array, `kDecodes`, holding md5, inflate, base64 and xor. `DecodeOperationFromName` looks tempting for validation, but it recognises the short names of all eighteen decode operations, most of which have no row here. A valid name such as `shl` would pass that check and then produce an empty report, which is worse than an error. The array has to agree with the names used in the rows, so whoever adds a row for a new decode must add its name there too; otherwise that decode could not be asked for by name.

Take the single argument `inflate`. Under the present lines it is ignored and six rows come out: md5, inflate warm, inflate fresh, base64 warm, base64 fresh and xor. Under the new lines `names` holds one string, `Selected` is true only for the two inflate rows, and the report has exactly those two. With no argument `names` is empty, `Selected` returns true for every row, and all six are measured in the same order as now.

Take `sha1` as the second example. At present it is ignored as well and the full run goes ahead. With the change, `main` prints `unknown decode sha1, expected one of: md5 inflate base64 xor` to stderr and returns 1. The check sits at the very top of `main`, ahead of `mkdtemp`, so a typing mistake leaves no temporary directory behind and costs no waiting. The comparison is exact, so `MD5` in capitals is rejected too, with the accepted spelling in the message. This is the one visible difference for anybody who passes stray arguments today.

Naming a decode twice is harmless, because `Selected` only asks whether the name occurs in the list, so each row is still measured once. Rows keep the order of the calls rather than that of the arguments, which keeps reports easy to compare with each other. The input data for all the decodes is probably still prepared before the rows are reached, and I leave that alone: making it conditional would tie each input to a name in a second place, while the repeated rounds are what this option is meant to avoid.

The comment at the head of the file should mention the arguments, since that is where a reader learns how to use the benchmark. Timings are not something to assert, so a check should pin down the selection: no arguments give six rows, `inflate` gives two, `md5 xor` gives two in that order even when typed the other way round, and an unknown name gives exit status 1 with no report.

@@ -9,6 +9,8 @@
 // buffer reused from round to round ("warm", as the tool reuses its own buffers) and, in the
 // "fresh" rows, into a new result each round as the application does, the first touch of that
 // memory included.
+//
+// Arguments name the decodes to measure, e.g. "inflate base64"; without any, all are measured.
 #include "decode/DecodeKey.h"
 #include "decode/DecodeOperation.h"
 #include "decode/RunDecode.h"
@@ -34,6 +36,15 @@
 // slows both, and the best round of each side counts.
 constexpr int kToolRounds = 7;
 constexpr int kMemoryRounds = 31;
+
+// The decodes measured here, as the report and the command line name them.
+constexpr const char* kDecodes[] = {"md5", "inflate", "base64", "xor"};
+
+// Whether the command line asks for this decode; no names at all ask for every one.
+bool Selected(const std::vector<std::string>& names, const char* operation)
+{
+    return names.empty() || std::find(names.begin(), names.end(), operation) != names.end();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -166,8 +177,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kDecodes), std::end(kDecodes), name) == std::end(kDecodes)) {
+            std::fprintf(stderr, "unknown decode %s, expected one of:", name.c_str());
+            for (const char* known : kDecodes) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     char dirTemplate[] = "/tmp/orbvane-decode-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("mkdtemp");
@@ -207,20 +228,23 @@
     constexpr double kInflateTarget = 1 / 1.1;
     constexpr double kBase64Target = 1 / 1.5;
     std::vector<uint8_t> copy(kSize, 1);
-    const std::vector<Comparison> rows = {
-        Compare({"md5", "warm", "md5sum", 0.9, kSize}, kToolRounds, decode(random, {}, DecodeComputeMd5),
-                [&] { RunTool("md5sum " + randomFile); }),
-        Compare({"inflate", "warm", "gzip -dc", kInflateTarget, kSize}, kToolRounds, decode(gzipped, {}, DecodeInflate),
-                [&] { RunTool("gzip -dc " + gzipFile); }),
-        Compare({"inflate", "fresh", "gzip -dc", kInflateTarget, kSize}, kToolRounds, decodeFresh(gzipped, DecodeInflate),
-                [&] { RunTool("gzip -dc " + gzipFile); }),
-        Compare({"base64", "warm", "base64 -d", kBase64Target, base64.size()}, kToolRounds, decode(base64, {}, DecodeBase64),
-                [&] { RunTool("base64 -d " + base64File); }),
-        Compare({"base64", "fresh", "base64 -d", kBase64Target, base64.size()}, kToolRounds, decodeFresh(base64, DecodeBase64),
-                [&] { RunTool("base64 -d " + base64File); }),
-        Compare({"xor", "warm", "memcpy", 0.9, kSize}, kMemoryRounds, decode(random, ParseDecodeKey("0x1A2B3C4D"), DecodeXor),
-                [&] { std::memcpy(copy.data(), random.data(), kSize); }),
+    std::vector<Comparison> rows;
+    auto measure = [&](const Comparison& row, int rounds, const std::function<void()>& ours,
+                       const std::function<void()>& theirs) {
+        if (Selected(names, row.operation)) rows.push_back(Compare(row, rounds, ours, theirs));
     };
+    measure({"md5", "warm", "md5sum", 0.9, kSize}, kToolRounds, decode(random, {}, DecodeComputeMd5),
+            [&] { RunTool("md5sum " + randomFile); });
+    measure({"inflate", "warm", "gzip -dc", kInflateTarget, kSize}, kToolRounds, decode(gzipped, {}, DecodeInflate),
+            [&] { RunTool("gzip -dc " + gzipFile); });
+    measure({"inflate", "fresh", "gzip -dc", kInflateTarget, kSize}, kToolRounds, decodeFresh(gzipped, DecodeInflate),
+            [&] { RunTool("gzip -dc " + gzipFile); });
+    measure({"base64", "warm", "base64 -d", kBase64Target, base64.size()}, kToolRounds, decode(base64, {}, DecodeBase64),
+            [&] { RunTool("base64 -d " + base64File); });
+    measure({"base64", "fresh", "base64 -d", kBase64Target, base64.size()}, kToolRounds, decodeFresh(base64, DecodeBase64),
+            [&] { RunTool("base64 -d " + base64File); });
+    measure({"xor", "warm", "memcpy", 0.9, kSize}, kMemoryRounds, decode(random, ParseDecodeKey("0x1A2B3C4D"), DecodeXor),
+            [&] { std::memcpy(copy.data(), random.data(), kSize); });
     Report(rows);
 
     for (const char* name : {"random.bin", "text.gz", "random.b64"})
